walk_bench prints a ratio that is only fair if the DOS walk and the plain walk covered the same tree every time, but only the last round's totals are compared. A disagreement in an earlier round, or a tree that changes between rounds, still ends in figures and exit status 0. When the walks differ only in bytes, the error shows two identical sets of counts. Every round, the warm-up included, should be held to the same totals. The first that fails should end the run with status 1 and a message giving the round, folders, files and bytes. A generated tree must still be removed.

The loop gives each round fresh totals, d for the DOS walk and p for the plain walk, and then copies them into dos_totals and plain_totals. Each counted round overwrites the one before, so when the loop ends only the last round's totals remain. The check after the loop compares those two. The times are treated differently: every counted round pushes its time into dos_ms and plain_ms, and the medians are taken over all of them. The check therefore vouches for one round, while the printed ratio rests on all of them.

Suppose the run has 7 counted rounds, and in round 3 the DOS walk finds 2000 folders while the plain walk finds 2001. Both times go into the vectors. If round 7 agrees again at 2001 folders, the present lines print the medians and the ratio and return 0, although one pair of times measured unequal work. With the new lines the run stops in round 3, names that round with both sets of totals, prints no medians and returns 1.

The message has a gap of its own. WalkTotals compares folders, files and bytes, because its operator== is defaulted, yet the fprintf gives only folders and files. Suppose a file grows from 10 to 4106 bytes between the two walks of the last round. The comparison fails, correctly, but the message shows the same folder count and the same file count on both sides, and the reader cannot tell what disagrees. The same would probably happen with a file too large for the int32_t size in FindRecord. Printing bytes for both walks makes such a failure readable.

Comparing d with p inside each round is still not quite enough. Both walks can agree within every round while the tree itself changes between rounds, which is possible when the caller supplies a tree that other programs can write to. The medians would then mix walks of different trees, and the "walked:" line would describe only the last one. I therefore keep the totals of round 0 as the reference and require each later round to match them. Once d equals p, comparing d alone with the reference covers both walks.

The warm-up round should be checked too. Its times are rightly left out, since it exists to warm the caches, but a disagreement there is just as much a sign that the two walks do not see the same tree. It is also the cheapest moment to find out, before any counted round has run. The check therefore has to come before the continue that skips round 0. In round 0 the reference is that round's own DOS totals, so only the comparison between the two walks can fail there.

I considered storing every round's totals in vectors and checking them after the loop, next to the present check. That would finish all the rounds of a run whose figures are already worthless, and it would still need the round number for the message. Checking as each round ends is simpler and stops early. The two comparisons and their messages go into a small helper beside plain_walk, which keeps the loop body short and leaves main with a single flag to test.

How the run stops matters. Returning straight from the loop would skip the dos_reset and remove_all that follow it, and would leave a generated tree behind in the temporary folder. Breaking out of the loop instead reaches the same cleanup as a good run, and the flag is tested only afterwards. The message now appears before the cleanup rather than after it, which does no harm. On success, a single set of totals is enough for the "walked:" line, because every round has matched it, and the format of that line stays as it is.

A test should pin down that an undisturbed tree still gives the same output lines and status 0, and that a tree altered during a run gives status 1, no ratio, and a message with the round and the bytes. Timing such an alteration from outside is awkward, so calling the helper with made-up totals would be the steadier check. One limit remains: equal totals do not prove an identical tree, since a rename leaves all three figures alone. For a benchmark's sanity check I accept that.

@@ -55,6 +55,26 @@
     closedir(dir);
 }
 
+// Whether both walks of `round` found the same, and the same as the `first` round did; when not,
+// says on stderr what was found. Only then do the rounds' times measure the same work.
+bool round_agrees(int round, const WalkTotals& dos, const WalkTotals& plain, const WalkTotals& first) {
+    if (!(dos == plain)) {
+        std::fprintf(stderr,
+                     "walk_bench: the walks disagree in round %d: DOS %ld folders %ld files %lld bytes, "
+                     "plain %ld folders %ld files %lld bytes\n",
+                     round, dos.folders, dos.files, dos.bytes, plain.folders, plain.files, plain.bytes);
+        return false;
+    }
+    if (!(dos == first)) {
+        std::fprintf(stderr,
+                     "walk_bench: the tree changed by round %d: now %ld folders %ld files %lld bytes, "
+                     "at first %ld folders %ld files %lld bytes\n",
+                     round, dos.folders, dos.files, dos.bytes, first.folders, first.files, first.bytes);
+        return false;
+    }
+    return true;
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
@@ -78,8 +98,8 @@
 
     std::vector<double> dos_ms;
     std::vector<double> plain_ms;
-    WalkTotals dos_totals;
-    WalkTotals plain_totals;
+    WalkTotals walked;  // what the first round found, and every later one must find again
+    bool agree = true;
     // A first round of each warms the host's caches; then the two take turns at going first.
     for (int round = 0; round <= rounds; ++round) {
         WalkTotals d;
@@ -106,27 +126,21 @@
             run_dos();
             run_plain();
         }
+        if (round == 0) walked = d;
+        agree = round_agrees(round, d, p, walked);
+        if (!agree) break;  // not a return: the tree is still to be removed
         if (round == 0) continue;
         dos_ms.push_back(dos_time);
         plain_ms.push_back(plain_time);
-        dos_totals = d;
-        plain_totals = p;
     }
     pf::dos_reset();
     std::error_code ec;
     if (!given_tree) fs::remove_all(root, ec);
 
-    if (!(dos_totals == plain_totals)) {
-        std::fprintf(
-            stderr,
-            "walk_bench: the walks disagree: DOS %ld folders %ld files, plain %ld folders %ld files\n",
-            dos_totals.folders, dos_totals.files, plain_totals.folders, plain_totals.files);
-        return 1;
-    }
+    if (!agree) return 1;
     const double dos = median(dos_ms);
     const double plain = median(plain_ms);
-    std::printf("walked: %ld folders, %ld files, %lld bytes\n", dos_totals.folders, dos_totals.files,
-                dos_totals.bytes);
+    std::printf("walked: %ld folders, %ld files, %lld bytes\n", walked.folders, walked.files, walked.bytes);
     std::printf("plain walk: %.1f ms (median of %d rounds)\n", plain, rounds);
     std::printf("DOS walk:   %.1f ms (median of %d rounds)\n", dos, rounds);
     std::printf("ratio: %.2f (DOS walk / plain walk)\n", dos / plain);
